When a caller of `run_process` sets `PATH` in `ProcessOptions::env` and gives a program name without a slash, the child receives the new `PATH`, but the program is still looked up on the `PATH` of this process. A tool that exists only in the caller's directories therefore does not start, and another copy of the same name may run instead. The lookup should use the `PATH` that the caller sets, even if the program is then not found. Names with a slash, runs that leave `PATH` alone or unset it, and `spawn_child` should behave as they do today.

`launch` has two ways to start a program. If `argv[0]` contains a slash it calls `posix_spawn`, and otherwise it calls `posix_spawnp`. The `envp` argument goes to both calls, but it only becomes the environment of the new program. `posix_spawnp` takes its search list from the `PATH` of the calling process and does not look inside `envp`. The two therefore disagree as soon as `run_process` passes an environment in which `options.env` has changed `PATH`.

Suppose this process has `PATH=/usr/bin:/bin`, the options set `PATH` to `/opt/tools/bin:/usr/bin`, and `argv` is `{"probe"}`, with the program at `/opt/tools/bin/probe` only. Today `posix_spawnp` tries `/usr/bin` and `/bin`, `launch` returns `ENOENT`, and `run_process` returns a result with `started` false and `exit_code` -1. If `/usr/bin/probe` also exists, that copy runs, with a `PATH` that would have chosen the other one. With the new lookup, the first candidate is `/opt/tools/bin/probe`, and it starts in both situations.

The tempting fix is to set `PATH` in this process around the call, but the environment is shared by all threads, so a concurrent start could pick up the wrong list. Another way is to check each directory with `access` before spawning. That check would run in the parent, whereas a relative directory has to be resolved from the child's working directory. `spawn_child` adds a chdir action when `working_dir` is given, and `run_process` probably does the same. With `working_dir` set to `/srv/job` and `PATH` set to `bin`, the parent would test the wrong place.

So I let the child decide. A helper, `spawn_on_path`, splits the list at colons and calls `posix_spawn` on one candidate after another, with the same actions, attributes and arguments each time. The candidate `bin/probe` is then executed after the file actions have run, which makes it `/srv/job/bin/probe` in the example. An empty entry stands for the working directory, as is usual for `PATH`, and the helper passes the bare name there, because `posix_spawn` does not search. A miss costs one extra spawn attempt, which is acceptable for a list of ordinary length.

Errors need some care. `ENOENT` and `ENOTDIR` mean that this directory has no such program, so the search goes on. `EACCES` also lets it go on, because a later directory may hold a usable copy, but the helper remembers it. With `PATH` set to `/opt/a:/opt/b`, a `probe` without execute permission in `/opt/a` and none in `/opt/b`, the helper returns `EACCES` and not the later `ENOENT`. Any other result, including 0 for success, ends the search at once. `run_process` treats every non-zero value alike, but `launch` is documented to return the spawn error, so the more useful one should survive.

`launch` receives the search list as a pointer, and a null pointer means that `posix_spawnp` is used as before. `run_process` passes the pointer only if `options.env` has a `PATH` entry with a value. An entry of `nullopt` removes the variable from the child but names no directories, so I keep the present lookup for it. `spawn_child` hands over `environ` unchanged and passes null. The test for a slash comes first, so a name such as `/usr/bin/python3` never reaches the helper.

One result does change for the worse from a caller's point of view: a bare name that exists only on this process's `PATH` no longer starts when the options set a `PATH` without that directory. That follows from the request, and falling back to the old list would bring back the wrong copy. Most callers that I know of pass an absolute path or set no `PATH`, but I still have to check that none combines a bare name with a `PATH` that omits the program's directory.

Tests should create two temporary directories with an executable script of the same name in each, and check that the order in the set `PATH` decides which one runs. Further cases are a relative entry together with `working_dir`, a first directory whose file is not executable, and a set `PATH` that lacks the program, which must give `started` false. A run of `sleep` with `PATH` unset should still start.

@@ -4,7 +4,8 @@
  * one poll loop. The loop runs until both output pipes close or the deadline passes, then the
  * child is reaped. spawn_child starts a child without waiting and leaves reaping to the caller or
  * to reap_later. Both go through launch, which closes descriptors from 3 up in the child, resets
- * SIGPIPE to default there and clears its signal mask.
+ * SIGPIPE to default there and clears its signal mask. A program name without a slash is looked up
+ * on this process's PATH, or on the PATH that the caller of run_process sets for the child.
  */
 #include "support/process.h"
 
@@ -75,10 +76,32 @@
   }
 };
 
-// Starts argv[0] (looked up on PATH when it has no slash) with every descriptor from 3 up
-// closed, default handling of SIGPIPE and no signal blocked. Returns 0 and the pid, or the spawn error.
+// Starts the first `name` that can be executed in the colon-separated directories of `path`. Each
+// candidate is tried in the child after the file actions, so a relative directory counts from the
+// child's working directory, and an empty entry means that directory itself. Returns 0 and the
+// pid, or the spawn error.
+int spawn_on_path(const std::string& path, const std::string& name, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attr, char* const* argv, char* const* envp, pid_t& pid) {
+  bool denied = false;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(':', start);
+    std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+    std::string candidate = dir.empty() ? name : dir + "/" + name;
+    int rc = posix_spawn(&pid, candidate.c_str(), actions, attr, argv, envp);
+    // A file that may not be executed does not end the search, but is reported if nothing starts.
+    if (rc == EACCES) denied = true;
+    else if (rc != ENOENT && rc != ENOTDIR) return rc;
+    if (end == std::string::npos) return denied ? EACCES : rc;
+    start = end + 1;
+  }
+}
+
+// Starts argv[0] with every descriptor from 3 up closed, default handling of SIGPIPE and no signal
+// blocked. A name without a slash is looked up on `path`, or on this process's PATH when `path` is
+// null. Returns 0 and the pid, or the spawn error.
 int launch(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, short extra_flags,
-           char* const* envp, pid_t& pid) {
+           char* const* envp, const std::string* path, pid_t& pid) {
   // File actions run in the order added, so this comes after any dup2 onto 0-2 and those survive.
   posix_spawn_file_actions_addclosefrom_np(actions, 3);
   posix_spawnattr_t attr;
@@ -98,9 +121,13 @@
   auto arg_ptrs = pointers(args);
   // posix_spawn returns an errno value rather than setting errno; pid is valid only when it
   // returns 0.
-  int rc = argv[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, argv[0].c_str(), actions, &attr, arg_ptrs.data(), envp)
-               : posix_spawn(&pid, argv[0].c_str(), actions, &attr, arg_ptrs.data(), envp);
+  int rc;
+  if (argv[0].find('/') != std::string::npos)
+    rc = posix_spawn(&pid, argv[0].c_str(), actions, &attr, arg_ptrs.data(), envp);
+  else if (path)
+    rc = spawn_on_path(*path, argv[0], actions, &attr, arg_ptrs.data(), envp, pid);
+  else  // posix_spawnp searches the PATH of this process and ignores the one in envp.
+    rc = posix_spawnp(&pid, argv[0].c_str(), actions, &attr, arg_ptrs.data(), envp);
   posix_spawnattr_destroy(&attr);
   return rc;
 }
@@ -152,7 +179,10 @@
   std::vector<std::string> env = child_environment(options.env);
   auto env_ptrs = pointers(env);
   pid_t pid = -1;
-  if (launch(argv, &fa.actions, 0, env_ptrs.data(), pid) != 0) return result;
+  // A PATH set for the child also decides where its program is found; an unset one does not.
+  auto path = options.env.find("PATH");
+  const std::string* search = path != options.env.end() && path->second ? &*path->second : nullptr;
+  if (launch(argv, &fa.actions, 0, env_ptrs.data(), search, pid) != 0) return result;
   result.started = true;
   // Without closing the parent's copies of the child's ends, the output reads would never see
   // end-of-file.
@@ -240,7 +270,7 @@
   if (options.working_dir) posix_spawn_file_actions_addchdir_np(&fa.actions, options.working_dir->c_str());
   pid_t pid = -1;
   // Uses this process's environment unchanged.
-  int rc = launch(argv, &fa.actions, options.new_session ? POSIX_SPAWN_SETSID : 0, environ, pid);
+  int rc = launch(argv, &fa.actions, options.new_session ? POSIX_SPAWN_SETSID : 0, environ, nullptr, pid);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
   return pid;
 }
